The test that reads every written move back promises exactly the same move, but it accepts an en passant capture that comes back as an ordinary one. Such a move should fail the test, and the failure should name the position and the text.

The round-trip loop writes each legal move with toSan, reads the text back with findMoves, asserts that there is one result, and passes that result to testMoveEquality. That function is looser than the test needs. If its first argument is a castling, it compares only the flags; otherwise it compares everything but the flags. So castle_ep_flag goes unchecked whenever the found move is not a castling. The failure output is also poor: the size assertion prints the FEN and the text, while the equality check prints neither, although it runs for many moves in many positions.

The flag matters because getCapturedField depends on it. Take the capture e5d6 en passant. Suppose findMoves returned a move from E5 to D6, with PAWN moved and PAWN captured, but with ORDINARY_MOVE as its flag. Today testMoveEquality gives true, and the test passes. Yet that move would look for its captured pawn on D6 instead of D5. With the flags compared first, EN_PASSANT and ORDINARY_MOVE differ, so the check fails. A White king-side castling that comes back with WHITE_KING_SIDE is accepted before and after.

I put the stricter comparison into a small helper in the test, isSameMove, which requires equal flags and then asks testMoveEquality. Changing testMoveEquality itself would affect other code that probably relies on its present meaning. Comparing all six members directly would be wrong too, because from, to and pieceMoved have no meaning in a castling. Checking the flags first also covers an ordinary move that is compared with a castling: the result is false without a look at those meaningless squares.

In the loop I keep the text in a local variable, so that the lookup and both failure messages use the same string. The size check has to remain an ASSERT, since front() must not be called on an empty result. I expect the stricter check to hold for the present program, because findMoves is meant to return legal moves of the position, and these probably come from the same generator as the moves that the loop visits.

@@ -15,6 +15,12 @@
 const std::string promotion = "1n5k/P7/8/8/8/8/8/K7 w - - 0 1";
 // Both rooks stand on the first rank, so every square between them can be reached by either rook.
 const std::string twins = "6k1/8/8/8/8/8/4K3/R6R w - - 0 1";
+
+// Whether both are the same move, flags included. testMoveEquality() alone would take an en passant
+// capture for an ordinary one, because it compares the flags of castlings only.
+bool isSameMove(const Move& a, const Move& b) {
+    return a.castle_ep_flag == b.castle_ep_flag && testMoveEquality(a, b);
+}
 
 // Each case holds a FEN, a move in long algebraic form and the text that toSan must give. The text
 // adds the file or rank of a twin where the cases need it, and + or # after a check or a mate.
@@ -45,11 +51,12 @@
     for (const PerftLine& line : readPerftLines()) {
         const Position position = positionOf(line.fen);
         for (const Move& move : legalMovesOf(position)) {
-            const std::vector<Move> found = findMoves(position, toSan(position, move));
+            const std::string text = toSan(position, move);
+            const std::vector<Move> found = findMoves(position, text);
             // ASSERT stops the test here, because front() below must not be read from an empty
             // result.
-            ASSERT_EQ(found.size(), 1U) << line.fen << ' ' << toSan(position, move);
-            EXPECT_TRUE(testMoveEquality(found.front(), move));
+            ASSERT_EQ(found.size(), 1U) << line.fen << ' ' << text;
+            EXPECT_TRUE(isSameMove(found.front(), move)) << line.fen << ' ' << text;
         }
     }
 }
